The art density tests check the double-size art in one direction only. The 2x test image differs between its left and right halves but not between top and bottom, so a draw that takes too little of the file's height still passes. Drawing just part of a region, or drawing it as a nine-slice, is not tested on a large view at all. Please make the tests tell top from bottom as well as left from right, check density and file size in both directions, and cover partial and nine-slice draws from the double-size file.

The fixture writes a 4 x 2 green `Game/Mask.png` and an 8 x 4 copy under `@2x/` whose left half is red and whose right half is blue. The drawing test draws the whole region into an 80 x 40 rectangle and reads two pixels, at (10, 20) and (70, 20) from the view's corner. Those two pixels settle which file was used and whether its full width was drawn. They say nothing about the height, because each column of the image has one colour from top to bottom.

A concrete failure shows the gap. Suppose `Renderer::Draw` scaled the source rectangle by the density horizontally but forgot to do so vertically. The 4 x 2 region would become an 8 x 2 source, which is the top half of the 8 x 4 file stretched over the target. The present checks would read red at (10, 20) and blue at (70, 20), and both would pass although half of the picture is missing.

The size checks lean the same way. The reload test asserts `densityX()` but not `densityY()`, and it asserts the file's width through `surface()->w` but not its height. For the file's size, the test for a first load at double density also looks only at `surface()->w`. `Texture` exposes the two densities separately, so a mistake in one need not show in the other.

The root of the problem is the test image, so that is where I start. I give the 2x file a different colour in each quarter: red at the top left, blue at the top right, yellow at the bottom left and magenta at the bottom right. One pixel then identifies both the column and the row it came from. These colours use only channel values 0 and 255, like the ones already there, so I expect no rounding trouble when they are read back exactly.

I considered keeping the two-colour helper and writing a second image split into top and bottom halves. That would need two assets and two draws to say what one image says in a single draw. Four quarters cost little more in `WritePng` and make each draw check complete.

`WritePng` therefore takes a `Quarters` value, a `std::array` of four colours in a fixed order. An array already compares with `==`, and GoogleTest prints its elements when a check fails, so no comparison or printing code is needed. The existing care for odd widths has to extend to heights: the right quarters take `w - l` columns and the lower ones take `h - t` rows, so the last column and the last row are always filled.

The two plain images, the 1x mask and the sky, should still be green all over. `Plain(kGreen)` repeats one colour for all four quarters and keeps the setup calls short. Green therefore keeps its meaning as the mark of a 1x file, and a draw that falls back to the small mask still cannot be mistaken for the large one.

Reading the result back becomes a helper, because three tests now need it. `TargetQuarters` adds the offset of `Renderer::viewport()` and samples at 10 and 70 across and at 10 and 30 down. The colours of a whole draw meet at 40 across and 20 down, so every sample lies at least 10 pixels from a seam. The old sampling row of 20 would now sit right on the horizontal seam, which is why it cannot stay. The checks for red on the left and blue on the right survive, moved to row 10, and the lower row joins them.

For the whole draw, the expected value is simply `kFourColours`. With an unscaled source of 4 x 2 pixels, only the top left quarter of the file would be drawn, and all four samples would be red. With the horizontal-only mistake from above, the samples would be red, blue, red, blue. The present checks accept that case, while the new one fails on its last two colours.

A draw of the whole region starts at (0, 0), so it cannot show whether the source's position is scaled along with its size. A partial draw can. The reference rectangle {2, 1, 2, 1} should become {4, 2, 4, 2} in the 8 x 4 file, which is exactly the magenta quarter. If the position and size were left alone, the draw would read file columns 2 and 3 of row 1, which are red. The rectangle {0, 1, 2, 1} does the same for the yellow quarter and isolates the vertical offset.

The second partial draw goes over the first in the same frame. That is safe because the target is the same and the colours are opaque, so nothing of the magenta should remain.

Nine-slice drawing deserves its own case, since `Renderer::DrawSliced` works out source rectangles from the borders. I use a border of 1 on the left and right and none above or below, with a scale of 20. Each end should then cover 20 of the 80 pixels, and the samples at 10 and 70 fall in the middle of the ends, well away from the joins between slices. The right end covers reference columns 3 to 4, which is columns 6 to 8 of the file. It must be blue over magenta, while an unscaled source would give red from file column 3.

I leave the top and bottom borders at zero on purpose. The mask is only 2 reference pixels high, so borders of 1 on both would leave a middle row with no source height. That would test a degenerate case instead of the density. The split between top and bottom is still checked, because each end spans the full height of the file.

All of this rests on behaviour the headers promise: regions are in reference pixels with y pointing down, and draws scale their source rectangles by the density. The new cases use the same headless 1240 x 2200 view that the existing test uses to get double-size art. I still have to run them against the real renderer, but they should pass with it unchanged. The comment at the top of the tests also needs to mention parts and nine-slices, so that it describes what is now covered.

@@ -1,9 +1,11 @@
 // Large views draw the double-size art: a texture switches to its "@2x/" file in place, keeps its
-// size on the canvas, and draws its whole region from the larger file; art without a 2x copy stays.
+// size on the canvas, and draws its region (whole, in part or as a nine-slice) from the matching
+// place in the larger file; art without a 2x copy stays.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -17,22 +19,31 @@
 
 namespace {
 
-// A w x h PNG, left half `left`, right half `right` (ARGB).
-void WritePng(const fs::path& file, int w, int h, Uint32 left, Uint32 right) {
+// The colours of a picture's quarters (ARGB): top left, top right, bottom left, bottom right.
+using Quarters = std::array<Uint32, 4>;
+
+// A w x h PNG with one colour in each quarter.
+void WritePng(const fs::path& file, int w, int h, const Quarters& colours) {
     fs::create_directories(file.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    // The right half takes whatever the left leaves, so an odd width is still covered to the last
-    // column.
-    SDL_Rect l{0, 0, w / 2, h}, r{w / 2, 0, w - w / 2, h};
-    SDL_FillRect(s, &l, left);
-    SDL_FillRect(s, &r, right);
+    // The right and lower quarters take whatever the others leave, so an odd width or height is
+    // still covered to the last column and row.
+    const int l = w / 2, t = h / 2;
+    const SDL_Rect rects[4] = {{0, 0, l, t}, {l, 0, w - l, t}, {0, t, l, h - t}, {l, t, w - l, h - t}};
+    for (size_t i = 0; i < colours.size(); ++i) SDL_FillRect(s, &rects[i], colours[i]);
     ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
     SDL_FreeSurface(s);
 }
 
-// Green marks the 1x files; red and blue mark the left and right halves of the 2x one, so a single
-// pixel tells which file was drawn and which part of it.
+// Green marks the 1x files; the 2x one has a colour of its own in each quarter, so a single pixel
+// tells which file was drawn and which part of it, across and down.
 constexpr Uint32 kGreen = 0xff00ff00, kRed = 0xffff0000, kBlue = 0xff0000ff;
+constexpr Uint32 kYellow = 0xffffff00, kMagenta = 0xffff00ff;
+constexpr Quarters kFourColours{kRed, kBlue, kYellow, kMagenta};
+constexpr Quarters Plain(Uint32 colour) { return {colour, colour, colour, colour}; }
+
+// Where the tests draw, in pixels of the view.
+constexpr Rect kTarget{0, 0, 80, 40};
 
 class ArtDensityTest : public EngineTest {
 protected:
@@ -42,9 +53,9 @@
         // share the name, so leftovers are removed first.
         dir_ = fs::temp_directory_path() / ("maskfall_density_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        WritePng(dir_ / "Game/Mask.png", 4, 2, kGreen, kGreen);
-        WritePng(dir_ / "@2x/Game/Mask.png", 8, 4, kRed, kBlue);
-        WritePng(dir_ / "Backgrounds/Sky.png", 6, 6, kGreen, kGreen); // no 2x copy
+        WritePng(dir_ / "Game/Mask.png", 4, 2, Plain(kGreen));
+        WritePng(dir_ / "@2x/Game/Mask.png", 8, 4, kFourColours);
+        WritePng(dir_ / "Backgrounds/Sky.png", 6, 6, Plain(kGreen)); // no 2x copy
         saved_ = Resources::SearchPaths();
         Resources::SetSearchPaths({dir_});
         // Textures cached under the former search paths must go, or a load could be answered
@@ -68,6 +79,15 @@
         SDL_RenderReadPixels(Renderer::native(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
         return p;
     }
+    // One pixel from each quarter of kTarget. The quarters meet at 40 across and 20 down, and the
+    // pixels read lie well clear of both seams.
+    static Quarters TargetQuarters() {
+        // Draws are placed from the view's corner, so its offset is added before reading back.
+        const Rect vp = Renderer::viewport();
+        const int x0 = static_cast<int>(vp.x), y0 = static_cast<int>(vp.y);
+        return {PixelAt(x0 + 10, y0 + 10), PixelAt(x0 + 70, y0 + 10),
+                PixelAt(x0 + 10, y0 + 30), PixelAt(x0 + 70, y0 + 30)};
+    }
     fs::path dir_;
     std::vector<fs::path> saved_;
 };
@@ -85,13 +105,17 @@
     // The reported size is the file's divided by the density: 8 / 2 = 4 across and 4 / 2 = 2 down.
     EXPECT_EQ(mask->texture->width(), 4);
     EXPECT_EQ(mask->texture->height(), 2);
+    EXPECT_EQ(mask->texture->surface()->h, 4);
     EXPECT_FLOAT_EQ(mask->texture->densityX(), 2.0f);
+    EXPECT_FLOAT_EQ(mask->texture->densityY(), 2.0f);
     EXPECT_FLOAT_EQ(mask->region.width, 4.0f) << "regions stay in reference pixels";
+    EXPECT_FLOAT_EQ(mask->region.height, 2.0f) << "regions stay in reference pixels";
     EXPECT_FLOAT_EQ(sky->texture->densityX(), 1.0f) << "a background has no 2x copy and keeps its file";
 
     Texture::SetArtDensity(1);
     EXPECT_EQ(mask->texture->surface()->w, 4);
     EXPECT_FLOAT_EQ(mask->texture->densityX(), 1.0f);
+    EXPECT_FLOAT_EQ(mask->texture->densityY(), 1.0f);
 }
 
 TEST_F(ArtDensityTest, ATextureFirstLoadedAtDoubleDensityHasItsReferenceSize) {
@@ -103,6 +127,7 @@
     EXPECT_EQ(tex->width(), 4);
     EXPECT_EQ(tex->height(), 2);
     EXPECT_EQ(tex->surface()->w, 8);
+    EXPECT_EQ(tex->surface()->h, 4);
 }
 
 TEST_F(ArtDensityTest, TheViewSizeChoosesTheArtSet) {
@@ -123,14 +148,33 @@
     ASSERT_TRUE(mask);
     Renderer::BeginFrame({0, 0, 0, 1});
     // The region is 4 x 2 in reference pixels. Taken unscaled from the 8 x 4 file it would cover
-    // only the red left half, and the blue check below would fail.
-    Renderer::Draw(mask->texture.get(), mask->region, {0, 0, 80, 40}, 0, {1, 1, 1, 1});
-    const Rect vp = Renderer::viewport();
-    // Draws are placed from the view's corner, so its offset is added before reading pixels back.
-    // The colours meet at 40 of the 80 drawn, and 10 and 70 lie well clear of that seam.
-    const int x0 = static_cast<int>(vp.x), y0 = static_cast<int>(vp.y);
-    EXPECT_EQ(PixelAt(x0 + 10, y0 + 20), kRed);
-    EXPECT_EQ(PixelAt(x0 + 70, y0 + 20), kBlue) << "the right half of the 2x file must be drawn too";
+    // only the red top left quarter.
+    Renderer::Draw(mask->texture.get(), mask->region, kTarget, 0, {1, 1, 1, 1});
+    EXPECT_EQ(TargetQuarters(), kFourColours) << "all four quarters of the 2x file must be drawn";
+}
+
+TEST_F(ArtDensityTest, ADrawOfPartOfTheRegionShowsThatPartOfTheDoubleSizeFile) {
+    ASSERT_TRUE(Renderer::Init({.headless = true, .width = 1240, .height = 2200}));
+    auto mask = Sprite::Load("Game/Mask");
+    ASSERT_TRUE(mask);
+    Renderer::BeginFrame({0, 0, 0, 1});
+    // The corner of the part must be scaled as well as its size: unscaled, both parts lie in the
+    // red quarter of the file.
+    Renderer::Draw(mask->texture.get(), {2, 1, 2, 1}, kTarget, 0, {1, 1, 1, 1});
+    EXPECT_EQ(TargetQuarters(), Plain(kMagenta));
+    Renderer::Draw(mask->texture.get(), {0, 1, 2, 1}, kTarget, 0, {1, 1, 1, 1});
+    EXPECT_EQ(TargetQuarters(), Plain(kYellow));
+}
+
+TEST_F(ArtDensityTest, ANineSliceDrawTakesItsEndsFromTheEndsOfTheDoubleSizeFile) {
+    ASSERT_TRUE(Renderer::Init({.headless = true, .width = 1240, .height = 2200}));
+    auto mask = Sprite::Load("Game/Mask");
+    ASSERT_TRUE(mask);
+    Renderer::BeginFrame({0, 0, 0, 1});
+    // At scale 20 each end is 20 pixels wide, so the pixels read lie in the middle of the ends.
+    const float border[4] = {1, 0, 1, 0}; // left, bottom, right, top
+    Renderer::DrawSliced(mask->texture.get(), mask->region, border, kTarget, 20, {1, 1, 1, 1});
+    EXPECT_EQ(TargetQuarters(), kFourColours);
 }
 
 } // namespace
